INIT and RESET clear their variables one at a time while still evaluating the arguments that follow. If a later argument fails or is not a variable, the command reports an error, but the variables named before it have already lost their values. A call with a faulty argument should leave the variables it names uncleared. Later arguments will then see earlier variables with their old values.

ClearVariables serves both INIT and RESET, with untype telling them apart. Its loop runs one argument segment through RunTokens, checks context->Error, checks that the value is a KindVariable, and calls ClearVariable at once before moving on to the next segment. Validation and destruction are therefore interleaved, and an error in the second argument arrives after the first variable has been emptied. The caller gets -1 and an error, which suggests that nothing has happened, yet data is gone, and for INIT the type is gone as well.

Take A holding 7 and the call INIT(A,5). At present the first turn finds a reference to A at slot + 1 and clears A. The second turn finds the integer 5 and fails with ArgumentTypeMismatch, so A no longer holds 7. If evaluation and clearing are separate passes, the reference to A stays at slot + 1, the 5 lands at slot + 2, the same ArgumentTypeMismatch comes back, and A still holds 7. For the valid call INIT(A,B), both references are on the stack before either variable is cleared, and the result is still 2 at slot + 1.

The references have to be kept somewhere between the two passes, and the value stack is the natural place. Passing the previous top to RunTokens makes each segment push above the last one, which is also how arguments of user functions are laid out. The stack grows by itself when a push needs room, and I read through stack->Values each time, so a replaced array does no harm. A variable keeps its row for the life of the text, so an index collected early is still right when the second pass uses it. A separate array would need its own allocation and its own failure path. Saving and restoring old values would be worse, because ClearVariable hands a variable's old text over to the command's pool.

One difference is visible in calls that succeed today. A later argument that reads an earlier variable currently sees it already cleared, and from now on it sees the old value. An assignment inside a later argument likewise meets the variable's old type, so assigning a string to an integer variable named earlier in the same INIT now fails with a type mismatch. That follows directly from evaluating first, and I accept it. Side effects of the arguments themselves, such as an assignment to some other variable, are not undone on failure. Naming the same variable twice still clears it twice and counts it twice.

Tests should pin down that A keeps its value after INIT(A,5) and RESET(A,5), and also after a call whose second argument fails during evaluation, such as a division by zero. A call with several valid variables should still clear them all and return their number. The comment at the top of the file describes how the forms run their segments, so it should state this ordering too.

@@ -1,9 +1,10 @@
 /*
  * Implements the control forms as handlers of built-in calls. Several take the argument count from
  * B of the call token at context->Count and run their remaining argument segments themselves,
- * through RunTokens or RunLoop, writing the result into the stack at or next to slot. ExecForm
- * instead compiles and runs a string in a separate context. Failures go through FailHandler or the
- * context's Error, with -1 as the failed result.
+ * through RunTokens or RunLoop, writing the result into the stack at or next to slot. InitForm and
+ * ResetForm run all of their segments before they clear a variable, so a faulty argument costs no
+ * variable its value. ExecForm instead compiles and runs a string in a separate context. Failures
+ * go through FailHandler or the context's Error, with -1 as the failed result.
  */
 #include "macro/control_forms.h"
 
@@ -23,17 +24,22 @@
 
 int32_t ClearVariables(int32_t slot, MacroStack* stack, MacroContext* context, bool untype)
 {
-    // Each argument is evaluated in turn into slot and must yield a variable reference, not a
-    // value; the number of variables cleared is the result.
+    // Each argument is evaluated in turn, one above the other from slot + 1, and must yield a
+    // variable reference, not a value. Nothing is cleared yet: a later argument may still fail,
+    // and the variables named before it must then keep their values.
     const int32_t arguments = context->Tokens[context->Count].B;
+    int32_t top = slot;
     for (int32_t argument = 0; argument < arguments; ++argument) {
-        const int32_t at = RunTokens(slot, stack, context);
+        top = RunTokens(top, stack, context);
         if (context->Error)
             return -1;
-        if (stack->Values[at].Kind != KindVariable)
+        if (stack->Values[top].Kind != KindVariable)
             return FailHandler(context, MessageId::ArgumentTypeMismatch);
+    }
+    // All of them are references, so clearing can't stop halfway; the number of variables cleared
+    // is the result, in place of the first reference.
+    for (int32_t at = slot + 1; at <= top; ++at)
         ClearVariable(context, stack->Values[at].Index, untype);
-    }
     return IntegerResult(slot + 1, arguments, stack);
 }
 
